The registry tests never say what a successful network update must leave in the user defaults, so an update that stored nothing could go unnoticed. Check the stored content after a valid update, and cover a second socket being added and a known socket moving to another network.

The network map test makes one valid update for "t1" and "HomeNet", then reads "DeviceWiFiMap" into `stored` as the reference for the refused updates. It does not look at what `stored` holds. `objectForKey` answers an optional, so if `updateDeviceWiFi` changed only the map in memory, `stored` would be empty. Comparing a later, equally empty read with it would still succeed. The comment speaks of a stored copy, yet no line there establishes that one exists.

I therefore check the reference where it is taken: it must be present and equal to an object with the single member "t1" set to "HomeNet". For that update, a registry that forgot to store passes this point today and fails there afterwards. `ASSERT_TRUE` is right for the presence check, because the next line dereferences the optional. Comparing with a `Json` object also pins the stored form, which matters because later launches read that key.

The other need is a sequence of valid updates. The header promises that the pair is recorded and the whole map stored, so a separate test starts with "t1" on "HomeNet" and adds "t2" on the same network, which must give both entries. It then moves "t1" to "Office", which must give "Office" for "t1" while "t2" stays on "HomeNet". An implementation that refused to overwrite a known token, or that stored just the latest pair, would fail one of these steps. I keep this apart from the existing test, whose subject is refused updates and reading at creation.

After each step the test compares the map in memory, drops the registry and compares the map of a new instance. The new instance has to get its entries from the defaults, so this checks the stored copy without depending on member order, which could matter because `Json` is an ordered type. It also means the move of "t1" is applied to a map that was read back, as after a restart. The cases carry names for `SCOPED_TRACE`, so a failure says which step broke. Only test code is affected.

@@ -55,6 +55,9 @@
   // Taken after the one valid update, so the loop below can show that refused updates change
   // neither the map in memory nor its stored copy.
   const auto stored = platform::UserDefaults::standard().objectForKey("DeviceWiFiMap");
+  // Without this, an update that stored nothing would pass: absent before equals absent after.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Json::object({{"t1", "HomeNet"}}));
   struct Case {
     const char* name;
     std::optional<std::string> token;
@@ -76,4 +79,23 @@
             (std::map<std::string, std::string>{{"t1", "HomeNet"}, {"t2", "Office"}}));
 }
 
+TEST_F(SocketRegistryTest, ValidUpdatesAddOrMoveOneSocketAndStoreTheWholeMap) {
+  MVWiFiSocketOutletHelper::sharedInstance()->updateDeviceWiFi(std::string("t1"), std::string("HomeNet"));
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string wifi;
+    std::map<std::string, std::string> expected;
+  };
+  for (const Case& c : {Case{"second socket", "t2", "HomeNet", {{"t1", "HomeNet"}, {"t2", "HomeNet"}}},
+                        Case{"socket moved", "t1", "Office", {{"t1", "Office"}, {"t2", "HomeNet"}}}}) {
+    SCOPED_TRACE(c.name);
+    MVWiFiSocketOutletHelper::sharedInstance()->updateDeviceWiFi(c.token, c.wifi);
+    EXPECT_EQ(MVWiFiSocketOutletHelper::sharedInstance()->deviceWiFiMap(), c.expected);
+    // A new instance knows only what the update stored.
+    MVWiFiSocketOutletHelper::resetForTesting();
+    EXPECT_EQ(MVWiFiSocketOutletHelper::sharedInstance()->deviceWiFiMap(), c.expected);
+  }
+}
+
 }  // namespace
